The benchmark program prints every figure beside its target, but it always exits with 0, so a script cannot tell a run that met its targets from one that missed them. It also always runs everything, including lyric timing over an 80 s track, even when only one figure matters.

Please end each run with a verdict listing what failed. With `--check`, a failure should give a non-zero exit status; without it, missed targets still exit with 0. Let the measurements be picked by name: scan, load, hostile, timing, pulse. No name runs them all, and unknown names or options are refused.

Today main calls the measurements in a fixed order and ends with `return 0`. The comment at the top of the anonymous namespace says as much: results are printed for a reader, and missing a target does not change the exit code. Each bench function works out its own ratio inside the printf call, for instance `median / 100.0` for the scan, and that ratio goes nowhere else. The judgement therefore exists only as text on standard output.

That is fine for somebody reading a terminal, but it makes the program useless as a gate. A script would have to parse the sentences, and those differ from one measurement to the next. What is needed is one place that knows, at the end of the run, which targets held. I introduce a small `Report` class for this. main owns it, and each bench function receives it by reference.

I considered having each function return a bool. That would give an exit status, but it would lose the reason, and the lyric timing function already has an early return for a missing tool that would need a meaning of its own. A file-level variable would save the extra parameter, but it would hide which functions contribute to the verdict. Passing the `Report` shows that in every signature.

The comparison follows the printed convention that a ratio below 1 meets the target. `hold` therefore asks `!(value < target)`: a value equal to the target is a miss, and so is a value that is not a number. The existing printed lines stay exactly as they are, and the calls to the report come after them. For the scan, load and hostile figures this means the target number stands once more in the code. I accept that, because the wording of those lines already carries the number as literal text.

Time alone is not enough for a check. The scan's own comment says that a fast time would not show whether the list was really filled, which is why the row count is printed. A reader notices a wrong count, but a script does not. `expectCount` therefore requires 10,000 rows from the scan and 10,000 from the lyrics load, the numbers that both printed lines announce. For the hostile files I judge only the time and the memory, since those are the targets their line states; their row counts remain information for the reader.

Take a scan whose median is 130 ms with all rows present. Under the present lines it prints a ratio of 1.30 and the program exits with 0. Under the new lines it prints the same sentence, and the verdict then lists "Folder scan: 130.00 ms, target < 100 ms". The exit status is still 0 without `--check` and becomes 1 with it. A median of 60 ms prints a ratio of 0.60 and adds nothing to the list of failures.

Lyric timing needs more thought, because it produces two series. The line timer series is what the player really does, while the 90 ms tick series shows what ticks alone would have given. The second one is a baseline for comparison, so failing a run on it would punish the program for something it does not do. Both series are still printed with their present targets, 10 and 20 ms for the line timer and 100 and 100 ms for the ticks, but only the line timer goes into the report.

The delays also have a blind spot: a line that never reached the label has no delay at all, so the percentiles of the remaining lines can look excellent. I compare the number of lines in `shown` with the size of `due`. If `due` holds 300 times and 299 lines were shown, every one within 5 ms, both delay targets are met today and nothing marks the run as bad. With the new lines the verdict says that the lines shown are 299, expected 300. If no line was shown, the count check records the failure and the function returns before calling `percentile`, which cannot take an empty list.

A measurement that could not be taken must not count as a pass either. When sox or lame is missing, the timing function prints its message and returns, and a check that stayed green there would be misleading. `notMeasured` records it as a failure. The sound server is different: today its absence is an ordinary outcome that main merely mentions. In a full run I keep it that way, so that a machine without a sound server can still pass. If somebody asks for `pulse` by name and no server answers, the wanted figure is missing and the run fails.

Picking measurements by name belongs to the same purpose, since a check is only practical if a change to the scan does not have to wait for an 80 s track to play, possibly twice. main builds a table of names and functions in the present order and walks it once. The order therefore stays the same whatever order the names are given in, and a name given twice runs once. The function bodies share the temporary folder as before. The scan still makes its own subfolder first, so that its 10,000 names stay apart from the other files.

Running `pulse` alone raises one question, because the present comment says it repeats with the track made above. The timing function makes the track whenever the file does not exist, so it does not depend on the null output run having come first. I reword the comment accordingly.

For the command line I use `QCommandLineParser` from QtCore, which gives `--help` and the refusal of unknown options without parsing of our own. `process()` may end the program on the spot, so it runs before the `QTemporaryDir` is constructed and no folder is left behind. A name that is not in the table is refused before any measurement starts, because a misspelt name that silently ran nothing would produce an empty and therefore successful verdict. Such mistakes give a non-zero status with or without `--check`. Somebody who passes stray arguments today has them ignored, so this is a visible difference.

The exit status for missed targets changes only on request. Anyone who runs the program by hand, or from a script that expects 0 after slow figures, keeps that result and only sees the verdict lines added at the end. The namespace comment has to change with this, since it describes both the fixed sequence and the constant exit code.

The behaviour worth pinning down is mostly at the command line. `scan` alone should print one measurement and a verdict of 2 checks, and an unknown name should exit with 1 without measuring anything. On a machine without sox, `timing --check` should exit with 1 and plain `timing` with 0. In `Report` itself, the case to watch is a value exactly at its target, which must count as missed.

@@ -9,6 +9,8 @@
 #include "window/MainWindow.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -28,13 +30,53 @@
 
 namespace
 {
-// Four measurements run one after another from main, sharing one temporary folder, and each prints
-// its figures beside a target and a ratio, where a ratio below 1 meets the target. The scan and
-// the two lyrics loads repeat their timed part kRuns times and report the median. The timing run
-// plays one track in a real MainWindow under an event loop, and compares what the label showed
-// with what position ticks would have shown. Results are printed for a reader; missing a target
-// does not change the exit code.
+// The measurements run one after another from main, all of them or those named on the command line,
+// sharing one temporary folder, and each prints its figures beside a target and a ratio, where a
+// ratio below 1 meets the target. The scan and the two lyrics loads repeat their timed part kRuns
+// times and report the median. The timing run plays one track in a real MainWindow under an event
+// loop, and compares what the label showed with what position ticks would have shown. A verdict
+// ends the output; missing a target changes the exit code only with --check.
 constexpr int kRuns = 7;
+
+// What the measurements of one run found, kept for the verdict at the end. A figure is judged as
+// its printed ratio reads: only a value below the target meets it.
+class Report
+{
+public:
+    void hold(const std::string& what, double value, double target, const char* unit)
+    {
+        ++checks_;
+        // Asked this way round, a value that is not a number counts as missed.
+        if (!(value < target))
+            failures_ << QString::asprintf("%s: %.2f %s, target < %.0f %s", what.c_str(), value,
+                                           unit, target, unit);
+    }
+    // Work done only in part can look fast, so what was done is counted beside the time.
+    void expectCount(const std::string& what, qint64 found, qint64 wanted)
+    {
+        ++checks_;
+        if (found != wanted)
+            failures_ << QString::asprintf("%s: %lld, expected %lld", what.c_str(), found, wanted);
+    }
+    // A measurement that was wanted and could not be taken has met no target.
+    void notMeasured(const std::string& what, const char* why)
+    {
+        ++checks_;
+        failures_ << QString::asprintf("%s: not measured, %s", what.c_str(), why);
+    }
+    // Lists the failures in one place; true when there is none.
+    bool printVerdict() const
+    {
+        std::printf("Verdict: %d checks, %d failed\n", checks_, int(failures_.size()));
+        for (const QString& failure : failures_)
+            std::printf("  %s\n", qPrintable(failure));
+        return failures_.isEmpty();
+    }
+
+private:
+    int checks_ = 0;
+    QStringList failures_;
+};
 
 // The factory lambda captures this, so a Window must stay where it was built for as long as that
 // factory can be called.
@@ -74,7 +116,7 @@
     return values[std::min(values.size() - 1, size_t(share * double(values.size())))];
 }
 
-void benchScan(const QString& folder)
+void benchScan(const QString& folder, Report& report)
 {
     // Names in an order unlike the sorted one, as a file system hands them out.
     for (int i = 0; i < 10000; ++i) {
@@ -102,6 +144,8 @@
                 median, kRuns, window.mainWindow->core().fileCount(),
                 qPrintable(window.mainWindow->core().playlist().value(PlaylistField::Title)),
                 median / 100.0);
+    report.hold("Folder scan", median, 100, "ms");
+    report.expectCount("Folder scan, rows", window.mainWindow->core().fileCount(), 10000);
 }
 
 QString lyricsOf(int lines, int stepMs)
@@ -118,7 +162,7 @@
     return text;
 }
 
-void benchLyricsLoad(const QString& folder)
+void benchLyricsLoad(const QString& folder, Report& report)
 {
     const QString path = folder + QStringLiteral("/long.lrc");
     QFile file(path);
@@ -144,12 +188,14 @@
     std::printf("Lyrics load, 10,000 lines: median %.1f ms of %d runs, %d rows "
                 "(target < 20 ms, ratio %.2f)\n",
                 median, kRuns, int(rows), median / 20.0);
+    report.hold("Lyrics load", median, 20, "ms");
+    report.expectCount("Lyrics load, rows", qint64(rows), 10000);
 }
 
 // Files made to be slow: a 1 MB line of 100,000 time tags, and 240 KB of
 // "[]" pairs and letters. Each must read in under 50 ms, holding less than 10
 // times its size.
-void benchHostileLyrics(const QString& folder)
+void benchHostileLyrics(const QString& folder, Report& report)
 {
     const std::vector<std::pair<const char*, QByteArray>> files{
         {"100,000 tags on a 1 MB line", QByteArray("[00:01.00]").repeated(100000) + "x"},
@@ -187,6 +233,9 @@
         std::printf("Hostile lyrics, %s: median %.1f ms, %zu rows, holds %.1f x the file "
                     "(targets < 50 ms, < 10 x; ratios %.2f, %.2f)\n",
                     name, median, rows, ratio, median / 50.0, ratio / 10.0);
+        const std::string what = std::string("Hostile lyrics, ") + name;
+        report.hold(what, median, 50, "ms");
+        report.hold(what, ratio, 10, "x the file");
     }
 }
 
@@ -221,7 +270,7 @@
 // them), over an 80 s track: how long after its time is heard does each line
 // reach the label? Measured on the output's clock, beside what the 90 ms
 // position tick alone would have shown.
-void benchLyricTiming(const QString& folder, const char* output,
+void benchLyricTiming(const QString& folder, Report& report, const char* output,
                       std::function<std::unique_ptr<AudioOutput>()> makeOutput)
 {
     QDir().mkpath(folder + QStringLiteral("/timing"));
@@ -239,6 +288,7 @@
          QProcess::execute(QStringLiteral("lame"), {QStringLiteral("--quiet"), QStringLiteral("-b"),
                                                     QStringLiteral("32"), wav, track}) != 0)) {
         std::printf("Lyric timing: could not make the track (sox and lame are needed)\n");
+        report.notMeasured(std::string("Lyric timing, ") + output, "sox and lame are needed");
         return;
     }
     QFile::remove(wav);
@@ -310,10 +360,19 @@
             values.push_back(delay);
         return values;
     };
-    printDelays((std::string("Lyric timing, ") + output + ", line timer").c_str(), delays(shown),
-                10, 20);
-    printDelays((std::string("Lyric timing, ") + output + ", 90 ms tick alone").c_str(),
-                delays(ticked), 100, 100);
+    constexpr double p95Target = 10;
+    constexpr double maxTarget = 20;
+    const std::string what = std::string("Lyric timing, ") + output;
+    const std::vector<double> late = delays(shown);
+    printDelays((what + ", line timer").c_str(), late, p95Target, maxTarget);
+    printDelays((what + ", 90 ms tick alone").c_str(), delays(ticked), 100, 100);
+    // The ticks are there to compare with, so only the line timer is judged. A line that never
+    // showed has no delay and would go unnoticed in the percentiles, hence the count.
+    report.expectCount(what + ", lines shown", qint64(late.size()), qint64(due.size()));
+    if (late.empty())
+        return;
+    report.hold(what + ", p95 delay", percentile(late, 0.95), p95Target, "ms");
+    report.hold(what + ", max delay", percentile(late, 1), maxTarget, "ms");
 }
 } // namespace
 
@@ -323,22 +382,71 @@
     // offscreen lets the windows work without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral(
+        "Times the folder scan, the lyrics loads and the lyric lines against their targets."));
+    parser.addHelpOption();
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("Exit with 1 when a target is missed or a wanted measurement fails."));
+    parser.addOption(check);
+    parser.addPositionalArgument(
+        QStringLiteral("measurements"),
+        QStringLiteral("Any of scan, load, hostile, timing and pulse; all when none is given."),
+        QStringLiteral("[measurements...]"));
+    // May end the program at once, so it comes before there is a temporary folder to leave behind.
+    parser.process(application);
+    const QStringList chosen = parser.positionalArguments();
+
     QTemporaryDir folder;
-    // A folder of its own keeps the 10,000 names apart from the files the other measurements
-    // write. benchScan expects it to exist.
-    QDir().mkpath(folder.path() + QStringLiteral("/scan"));
-    benchScan(folder.path() + QStringLiteral("/scan"));
-    benchLyricsLoad(folder.path());
-    benchHostileLyrics(folder.path());
-    benchLyricTiming(folder.path(), "null output in real time", [] {
-        return std::make_unique<NullAudioOutput>(NullAudioOutput::Clock::RealTime);
-    });
-    // A temporary output is asked first whether it can be used; an empty reason means yes, and the
-    // timing run then repeats with the track made above.
-    if (PulseAudioOutput().unavailableReason().isEmpty())
-        benchLyricTiming(folder.path(), "PulseAudio",
-                         [] { return std::make_unique<PulseAudioOutput>(); });
-    else
-        std::printf("Lyric timing on the sound server: none answers\n");
-    return 0;
-}
+    Report report;
+    struct Measurement {
+        QString name;
+        std::function<void()> run;
+    };
+    const std::vector<Measurement> measurements{
+        {QStringLiteral("scan"),
+         [&] {
+             // A folder of its own keeps the 10,000 names apart from the files the other
+             // measurements write. benchScan expects it to exist.
+             const QString names = folder.path() + QStringLiteral("/scan");
+             QDir().mkpath(names);
+             benchScan(names, report);
+         }},
+        {QStringLiteral("load"), [&] { benchLyricsLoad(folder.path(), report); }},
+        {QStringLiteral("hostile"), [&] { benchHostileLyrics(folder.path(), report); }},
+        {QStringLiteral("timing"),
+         [&] {
+             benchLyricTiming(folder.path(), report, "null output in real time", [] {
+                 return std::make_unique<NullAudioOutput>(NullAudioOutput::Clock::RealTime);
+             });
+         }},
+        {QStringLiteral("pulse"),
+         [&] {
+             // A temporary output is asked first whether it can be used; an empty reason means
+             // yes. The run takes the track "timing" made, or makes it when that did not run.
+             if (PulseAudioOutput().unavailableReason().isEmpty()) {
+                 benchLyricTiming(folder.path(), report, "PulseAudio",
+                                  [] { return std::make_unique<PulseAudioOutput>(); });
+                 return;
+             }
+             std::printf("Lyric timing on the sound server: none answers\n");
+             // A full run may do without a sound server; one asked for by name may not.
+             if (chosen.contains(QStringLiteral("pulse")))
+                 report.notMeasured("Lyric timing, PulseAudio", "no sound server answers");
+         }},
+    };
+    for (const QString& name : chosen) {
+        if (std::none_of(measurements.begin(), measurements.end(),
+                         [&](const Measurement& known) { return known.name == name; })) {
+            std::fprintf(stderr, "error: no measurement is called \"%s\"\n", qPrintable(name));
+            return 1;
+        }
+    }
+    for (const Measurement& measurement : measurements) {
+        if (chosen.isEmpty() || chosen.contains(measurement.name))
+            measurement.run();
+    }
+    const bool allHeld = report.printVerdict();
+    return allHeld || !parser.isSet(check) ? 0 : 1;
+}
